The tray icon control comes out a few pixels wide when its container measures in twips, and its face is misplaced when the control's own scale is twips. It should be the same 510-twip square with a centred icon and edge in either scale.

The Resize handler divides 510 by TwipsPerPixelX and gets a number of pixels, 34 at 15 twips per pixel. It then compares that number with Width() and Height() and passes it to Move. Those three work in the container's scale, which is pixels for a child of a pixel surface, but twips for a top-level window or a child of a twips-scale surface. DrawFace has the same confusion in the other direction: it takes ScaleWidth() and ScaleHeight() as pixels, although they follow the control's own ScaleMode, while hDC and PaintPicture always count in pixels.

Take a twips container at 15 twips per pixel. Today side is 34, so Move asks for 34 twips, which is about 2 pixels. Width() then probably reads 30, which never equals 34, so every Resize takes the early return and never reaches DrawFace. With the pixel count multiplied by UnitsPerPixelX() and UnitsPerPixelY(), the target becomes 510, the control is 34 pixels wide and the comparison can succeed. For a 34-pixel control whose own scale is twips, w is 510 today and a 32-pixel icon goes to x = 239, far outside the control. Dividing by ScaleUnitsX() gives w = 34 and x = 1.

I could pass 510 directly when the container uses twips, but then the handler would have to work out which scale applies, and at other resolutions 510 need not be a whole number of pixels, so Width() might never match it. Rounding to whole pixels first and converting afterwards avoids both problems. I keep one pixel count for both directions, so the control stays square in pixels. The main form creates the control with itself as host, and in a pixel-scale container the factor is 1, so the size there stays as it is.

A test should place the control on a form set to vbTwips and expect Width() and Height() of 510 at 15 twips per pixel, next to 34 on a pixel form. A second test should set the control's own ScaleMode to vbTwips, assign an icon and check that the dark edge lies at x = 33. Changing ScaleMode does not by itself call DrawFace here, so that test needs the icon assignment to redraw the face.

@@ -103,11 +103,16 @@
     Resize = [this] {
         // 510 twips are 34 pixels at 15 twips per pixel: a 32-pixel icon with a one-pixel edge all
         // round.
-        const double side = runtime::RoundHalfEven(510.0 / platform::forms::Screen::TwipsPerPixelX());
-        if (Width() != side || Height() != side) {
+        const double pixels = runtime::RoundHalfEven(510.0 / platform::forms::Screen::TwipsPerPixelX());
+        // Width, Height and Move use the container's scale, which is twips for a top-level window
+        // or a twips-scale container. Whole pixels are converted, so that the size set here is
+        // the size read back.
+        const double sideX = pixels * UnitsPerPixelX();
+        const double sideY = pixels * UnitsPerPixelY();
+        if (Width() != sideX || Height() != sideY) {
             // Returns without drawing; the face is drawn by the call that finds the size already
             // right.
-            Move(Left(), Top(), side, side);
+            Move(Left(), Top(), sideX, sideY);
             return;
         }
         DrawFace();
@@ -128,7 +133,10 @@
 void 栏显图标::DrawFace() {
     Cls();
     const gdi::HDC dc = hDC();
-    const int w = static_cast<int>(ScaleWidth()), h = static_cast<int>(ScaleHeight());
+    // Drawing is always in pixels, while ScaleWidth and ScaleHeight follow the control's own
+    // ScaleMode.
+    const int w = static_cast<int>(ScaleWidth() / ScaleUnitsX());
+    const int h = static_cast<int>(ScaleHeight() / ScaleUnitsY());
     if (icon_.handle) {
         const gdi::SIZE s = gdi::GetBitmapSize(icon_.handle);
         PaintPicture(icon_, (w - s.cx) / 2, (h - s.cy) / 2);
